When a check in these payroll step tests fails, its output is hard to use. Contract dates and hardship periods appear as bare day numbers, so a reader has to convert 42430 to learn that it means 1 March 2016. The contract date, DSN identifier, hardship and web payroll tests compare whole lists of rows without saying which rule a wrong row stands for, and a repeated run is marked only 0 or 1. Failures there should show calendar dates, the rule behind the row and the run concerned. What the tests accept must stay exactly as strict.

The text that matters in a test file is the text of its failures, and here that text is poor. The helper `jour` turns a calendar date into the decimal form of `DateEnJour`, because that is how the store gives a DATETIME column. The expected rows are built from it, so both sides of a failed comparison show day numbers.

The second weakness is the shape of the checks. `DateDebutContrat` compares a single list of twenty rows, fourteen written out and six built from the `ruptures` array. Each row stands for a different rule: a start reason, an excluded end reason, another NIC, a chain, the previous vintage. The failure says that two lists differ, and the reader has to go from an `ACT_CODE` back to the inserted activities to find the rule.

Take activity 32, which should inherit the contract date of its predecessor. If the step wrongly gave it its own entry date, the present check would compare a list holding "32|42430" with one holding "32|41760". With readable rows, the same defect gives "32|2016-03-01" against "32|2014-05-01", together with a sentence saying that the predecessor shares the SIREN and NIC and that its contract date is expected. The second form needs no calculation and no search.

For the dates, I make `jour` return the ISO text and convert the rows read from the base to match. The conversion belongs on the side of the rows read, because the SQL and the stored values must stay as they are. Formatting inside the SQL with a Jet function would bring the store's translation into the check, and the test would then no longer read the plain column.

The conversion must not make the tests more lenient. `JourEnDate` drops the time of day, so converting blindly would let 42430.5 pass as 1 March 2016, whereas today it differs from "42430". I therefore convert a value only when `DateEnJour` of the resulting date gives the same number back. A day number with a time stays a number, and it still fails against the ISO text.

The special values need the same care. The hardship rows contain "0" for an activity without exit and "<nul>" for an employee without activity, and the two must stay distinct. `toDouble` gives 0 for both, and `JourEnDate` gives an invalid date for 0, so neither text is touched. The row "P1|Bruit|S9|0|<nul>|<nul>" comes through unchanged, and the row of activity 1 still ends with "|0".

Only the date columns may be converted, since codes and identifiers are also numbers: activity code 32 would otherwise become a date in early 1900. The caller therefore gives the positions of the date columns. That is position 1 for the contract date query with its code, position 0 where the date is the only column, and positions 4 and 5 for the hardship rows.

For the rules, I pair each expected row with a short sentence and compare row by row in a small helper. The alternative is to append one long message to each list comparison, but that message would recite every rule whichever row is wrong. Separate tests per rule would set up the bases again for each one, and they would split the chain, whose three activities only make sense together.

Comparing row by row could miss an extra row at the end, so the helper also checks the number of rows and prints all the rows obtained when the count is wrong. It does not stop there: it goes on through the expected rows and takes an empty text for a missing one, which cannot equal any expected row. The count, the order and the content are therefore all still pinned, as they are by the comparison of two lists.

One consequence deserves a mention. If a row is missing from the middle, the rows after it shift and are compared with their neighbours' expectations. Several rules are then reported, but the count failure comes first and shows the real rows. Matching by key would avoid this, but it would need a notion of key for every query and would weaken the check on order.

Because the comparison sits in a helper, googletest reports the helper's line and not the caller's. I give each comparison a title and put it in a `SCOPED_TRACE`, so that the five tables of the identifier test can be told apart even when only the count differs. Both texts go through `toStdString`, as the tests already do for the journal, so the failure prints plain text whatever printer the test support has for `QString`.

The identifier test has no dates in its results, but it has the same problem with rules. S2 stays at 0 because the birth date differs, while S4 stays at 0 because an empty date must not match the date 0. These two zeros mean different things, and the sentences now say so. In the part without a previous vintage, the check that the step runs has no journal in its message, unlike the first call of the same step, so I add it there along with the reason why nothing should change.

The hardship and web payroll tests run their step twice to show that a second run changes nothing, and they append only the loop index, which prints as 0 or 1. A `SCOPED_TRACE` naming the first or the second run at the top of the loop body covers the call of the step as well as the comparison. An error that appears only on the second run then reads directly as a step that is not repeatable.

What has to be verified is mostly equivalence. Every expected row must keep its code and its date, the excluded reasons must still follow activity 111 in code order, and each use of `jour` must face converted rows, since an unconverted one would fail at once. The count of activities left without a contract date stays at 1, and its sentence names activity 41, the predecessor that the step leaves alone. No input row, SQL text or call of a step changes.

@@ -15,8 +15,41 @@
 
 namespace {
 
+// Rows read from a base, the date columns at these positions written as `jour` writes them. What is
+// not a whole day stays as read: "0", "<nul>", a day number with a time.
+QStringList datesEnClair(QStringList rangees, std::initializer_list<int> colonnes) {
+    for (QString& rangee : rangees) {
+        QStringList valeurs = rangee.split(u'|');
+        for (int c : colonnes) {
+            const double numero = valeurs.at(c).toDouble();
+            const QDate d = JourEnDate(numero);
+            if (d.isValid() && DateEnJour(d) == numero)
+                valeurs[c] = d.toString(Qt::ISODate);
+        }
+        rangee = valeurs.join(u'|');
+    }
+    return rangees;
+}
+
+// An expected row and the rule it stands for.
+struct RangeeAttendue {
+    QString texte, regle;
+};
+
+// Compares rows with the expected ones, in order: a wrong row is shown with its rule, a wrong
+// number of rows with all the rows obtained.
+void comparerRangees(const char* titre, const QStringList& obtenues,
+                     const QList<RangeeAttendue>& attendues) {
+    SCOPED_TRACE(titre);
+    EXPECT_EQ(obtenues.size(), attendues.size()) << obtenues.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < attendues.size(); ++i)
+        EXPECT_EQ(obtenues.value(i).toStdString(), attendues.at(i).texte.toStdString())
+            << attendues.at(i).regle.toStdString();
+}
+
+// A date as the expected rows show it: "2016-03-01".
 QString jour(int a, int m, int j) {
-    return QString::number(DateEnJour(QDate(a, m, j)));
+    return QDate(a, m, j).toString(Qt::ISODate);
 }
 QString date(int a, int m, int j) {
     return u"#%1-%2-%3#"_s.arg(a).arg(m).arg(j);
@@ -108,35 +141,48 @@
            });
     activites(basePaie(2015), {{7, "SP", "E2", date(2015, 2, 1), date(2015, 12, 31), "002", "011",
                                 date(2013, 2, 1), 3, "01", 0}});
+    const QString propre = jour(2016, 3, 1), contratA = jour(2014, 5, 1);
+    QList<RangeeAttendue> attendues = {
+        {u"2|"_s + jour(2010, 1, 1), u"already set: untouched"_s},
+        {u"12|"_s + propre, u"start reason 001: own entry date"_s},
+        {u"22|"_s + propre, u"start reason 089: own entry date"_s},
+        {u"32|"_s + contratA, u"predecessor of the same SIREN and NIC: its contract date"_s},
+        {u"42|"_s + jour(2015, 1, 5), u"predecessor without contract date: its entry date"_s},
+        {u"52|"_s + propre, u"predecessor's end reason 008: own entry date"_s},
+        {u"62|"_s + propre, u"predecessor's end reason 138: own entry date"_s},
+        {u"72|"_s + propre, u"predecessor in situation 42: own entry date"_s},
+        {u"82|"_s + propre, u"predecessor without DSN identifier: own entry date"_s},
+        {u"92|"_s + propre, u"predecessor of another NIC: own entry date"_s},
+        {u"101|"_s + jour(2016, 1, 4), u"first of the chain: own entry date"_s},
+        {u"102|"_s + jour(2016, 1, 4), u"second of the chain: the first one's entry date"_s},
+        {u"103|"_s + jour(2016, 1, 4), u"third of the chain: the first one's entry date"_s},
+        {u"111|"_s + jour(2013, 2, 1), u"predecessor in the previous vintage: its contract date"_s},
+    };
     // Every excluded end reason: the following activity gets its own entry date.
     const char* const ruptures[] = {"010", "012", "018", "096", "134", "136"};
-    QStringList attendusRuptures;
     for (int i = 0; i < 6; ++i) {
         const QByteArray salarie = "R" + QByteArray::number(i);
         activites(b, {{201 + 2 * i, salarie.constData(), "E1", date(2015, 1, 5), fev, "002", ruptures[i],
                        date(2014, 5, 1), 7, "01", 1},
                       {202 + 2 * i, salarie.constData(), "E1", mars, u"0"_s, "002", "", u"0"_s, 0, "", 0}});
-        attendusRuptures << u"%1|%2"_s.arg(202 + 2 * i).arg(jour(2016, 3, 1));
+        attendues.append(RangeeAttendue{
+            u"%1|%2"_s.arg(202 + 2 * i).arg(propre),
+            u"predecessor's end reason %1: own entry date"_s.arg(QLatin1String(ruptures[i]))});
     }
 
     ASSERT_TRUE(executerEtape(u"TMajACT_DATE_DEB_CONTRAT"_s, b)) << journal().toStdString();
-    const QString propre = jour(2016, 3, 1), contratA = jour(2014, 5, 1);
-    EXPECT_EQ(
-        lignes(
-            b,
-            u"SELECT ACT_CODE, ACT_DATE_DEB_CONTRAT FROM ACTIVITE WHERE ACT_ANC_CODE = 0 ORDER BY ACT_CODE"_s),
-        QStringList({u"2|"_s + jour(2010, 1, 1), u"12|"_s + propre, u"22|"_s + propre, u"32|"_s + contratA,
-                     u"42|"_s + jour(2015, 1, 5), u"52|"_s + propre, u"62|"_s + propre, u"72|"_s + propre,
-                     u"82|"_s + propre, u"92|"_s + propre, u"101|"_s + jour(2016, 1, 4),
-                     u"102|"_s + jour(2016, 1, 4), u"103|"_s + jour(2016, 1, 4),
-                     u"111|"_s + jour(2013, 2, 1)}) +
-            attendusRuptures);
+    const QStringList obtenues = lignes(
+        b, u"SELECT ACT_CODE, ACT_DATE_DEB_CONTRAT FROM ACTIVITE WHERE ACT_ANC_CODE = 0 ORDER BY ACT_CODE"_s);
+    comparerRangees("contract dates", datesEnClair(obtenues, {1}), attendues);
     // The processed activities only; the previous vintage is read, never written.
-    EXPECT_EQ(
+    comparerRangees(
+        "activities without contract date",
         lignes(b, u"SELECT COUNT(*) FROM ACTIVITE WHERE ACT_ANC_CODE = 1 AND ACT_DATE_DEB_CONTRAT = 0"_s),
-        QStringList({u"1"_s}));
-    EXPECT_EQ(lignes(basePaie(2015), u"SELECT ACT_DATE_DEB_CONTRAT FROM ACTIVITE"_s),
-              QStringList({jour(2013, 2, 1)}));
+        {{u"1"_s, u"activity 41, not processed: still without contract date"_s}});
+    comparerRangees(
+        "previous vintage",
+        datesEnClair(lignes(basePaie(2015), u"SELECT ACT_DATE_DEB_CONTRAT FROM ACTIVITE"_s), {0}),
+        {{jour(2013, 2, 1), u"read, never written"_s}});
 }
 
 // Without the previous vintage's file, an activity entered on 1 January gets its own entry date.
@@ -144,7 +190,9 @@
     const QString b = basePaie(2015);
     activites(b, {{1, "S1", "E1", date(2015, 1, 1), u"0"_s, "002", "", u"0"_s, 0, "", 0}});
     ASSERT_TRUE(executerEtape(u"TMajACT_DATE_DEB_CONTRAT"_s, b)) << journal().toStdString();
-    EXPECT_EQ(lignes(b, u"SELECT ACT_DATE_DEB_CONTRAT FROM ACTIVITE"_s), QStringList({jour(2015, 1, 1)}));
+    comparerRangees("contract dates",
+                    datesEnClair(lignes(b, u"SELECT ACT_DATE_DEB_CONTRAT FROM ACTIVITE"_s), {0}),
+                    {{jour(2015, 1, 1), u"no previous vintage's file: own entry date"_s}});
 }
 
 // The five identifiers are copied where they are 0: establishments by code, employees by code and
@@ -171,21 +219,30 @@
                   {2, "S1", "E1", date(2015, 7, 1), u"0"_s, "", "", u"0"_s, 0, "", 0}});
 
     ASSERT_TRUE(executerEtape(u"TMajID_DSN"_s, b)) << journal().toStdString();
-    EXPECT_EQ(lignes(b, u"SELECT ETA_CODE, ETA_ID_DSN FROM ETABLISSEMENT ORDER BY ETA_CODE"_s),
-              QStringList({u"E1|11"_s, u"E2|0"_s, u"E3|99"_s}));
-    EXPECT_EQ(lignes(b, u"SELECT SAL_CODE, SAL_ID_DSN FROM SALARIE ORDER BY SAL_CODE"_s),
-              QStringList({u"S1|21"_s, u"S2|0"_s, u"S3|23"_s, u"S4|0"_s}));
-    EXPECT_EQ(lignes(b, u"SELECT ACT_CODE, ACT_ID_DSN FROM ACTIVITE ORDER BY ACT_CODE"_s),
-              QStringList({u"1|31"_s, u"2|0"_s}));
-    EXPECT_EQ(lignes(b, u"SELECT LT_CODE, LT_ID_DSN FROM LIEU_TRAVAIL ORDER BY LT_CODE"_s),
-              QStringList({u"1|41"_s, u"2|0"_s}));
-    EXPECT_EQ(lignes(b, u"SELECT PREV_ID_DSN FROM BORDEREAUX"_s), QStringList({u"51"_s}));
+    comparerRangees("establishments",
+                    lignes(b, u"SELECT ETA_CODE, ETA_ID_DSN FROM ETABLISSEMENT ORDER BY ETA_CODE"_s),
+                    {{u"E1|11"_s, u"same code: copied"_s},
+                     {u"E2|0"_s, u"0 in the previous vintage too"_s},
+                     {u"E3|99"_s, u"already set: kept"_s}});
+    comparerRangees("employees", lignes(b, u"SELECT SAL_CODE, SAL_ID_DSN FROM SALARIE ORDER BY SAL_CODE"_s),
+                    {{u"S1|21"_s, u"same code and birth date: copied"_s},
+                     {u"S2|0"_s, u"another birth date: not copied"_s},
+                     {u"S3|23"_s, u"birth date 0 on both sides: copied"_s},
+                     {u"S4|0"_s, u"empty birth date against 0: not copied"_s}});
+    comparerRangees("activities", lignes(b, u"SELECT ACT_CODE, ACT_ID_DSN FROM ACTIVITE ORDER BY ACT_CODE"_s),
+                    {{u"1|31"_s, u"same entry date under another code: copied"_s},
+                     {u"2|0"_s, u"another entry date: not copied"_s}});
+    comparerRangees("workplaces", lignes(b, u"SELECT LT_CODE, LT_ID_DSN FROM LIEU_TRAVAIL ORDER BY LT_CODE"_s),
+                    {{u"1|41"_s, u"same code: copied"_s},
+                     {u"2|0"_s, u"not in the previous vintage"_s}});
+    comparerRangees("returns", lignes(b, u"SELECT PREV_ID_DSN FROM BORDEREAUX"_s),
+                    {{u"51"_s, u"same establishment and code: copied"_s}});
 
     // Without a previous vintage's file (none before 2015), nothing changes.
     const QString identifiants = u"SELECT ETA_CODE, ETA_ID_DSN FROM ETABLISSEMENT ORDER BY ETA_CODE"_s;
     const QStringList avant = lignes(nm1, identifiants);
-    ASSERT_TRUE(executerEtape(u"TMajID_DSN"_s, nm1));
-    EXPECT_EQ(lignes(nm1, identifiants), avant);
+    ASSERT_TRUE(executerEtape(u"TMajID_DSN"_s, nm1)) << journal().toStdString();
+    EXPECT_EQ(lignes(nm1, identifiants), avant) << "no previous vintage's file: nothing changes";
 }
 
 // The row entered for an employee goes to the employee's activity, a second activity gets a row
@@ -202,20 +259,22 @@
          u"INSERT INTO PENIBILITE (PEN_CODE, PEN_LIBELLE, TMP_SAL_CODE, ACT_CODE) VALUES ('P2', 'Nuit \"n\"', 'S3', 0)"_s,
          // No activity: stays as entered.
          u"INSERT INTO PENIBILITE (PEN_CODE, PEN_LIBELLE, TMP_SAL_CODE, ACT_CODE) VALUES ('P1', 'Bruit', 'S9', 0)"_s});
-    const QStringList attendus = {
-        u"P1|Bruit|S1|1|"_s + jour(2016, 1, 1) + u"|0"_s,
-        u"P1|Bruit|S9|0|<nul>|<nul>"_s,
-        u"P2|Nuit \"n\"|S3|3|"_s + jour(2016, 1, 1) + u"|0"_s,
-        u"P2|Nuit \"n\"|S3|4|"_s + jour(2016, 5, 2) + u"|"_s + jour(2016, 6, 30),
+    const QList<RangeeAttendue> attendues = {
+        {u"P1|Bruit|S1|1|"_s + jour(2016, 1, 1) + u"|0"_s,
+         u"entered before the vintage, no exit: from 1 January"_s},
+        {u"P1|Bruit|S9|0|<nul>|<nul>"_s, u"no activity: as entered"_s},
+        {u"P2|Nuit \"n\"|S3|3|"_s + jour(2016, 1, 1) + u"|0"_s, u"first of two activities: from 1 January"_s},
+        {u"P2|Nuit \"n\"|S3|4|"_s + jour(2016, 5, 2) + u"|"_s + jour(2016, 6, 30),
+         u"second activity: a row of its own, from its entry to its exit"_s},
     };
     for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe == 0 ? "first run" : "second run");
         ASSERT_TRUE(executerEtape(u"TMajPenibilite"_s, b)) << journal().toStdString();
-        EXPECT_EQ(
+        const QStringList obtenues =
             lignes(b,
                    u"SELECT PEN_CODE, PEN_LIBELLE, TMP_SAL_CODE, ACT_CODE, PEN_DATE_DEBUT, PEN_DATE_FIN FROM "
-                   "PENIBILITE ORDER BY PEN_CODE, TMP_SAL_CODE, ACT_CODE"_s),
-            attendus)
-            << passe;
+                   "PENIBILITE ORDER BY PEN_CODE, TMP_SAL_CODE, ACT_CODE"_s);
+        comparerRangees("hardship rows", datesEnClair(obtenues, {4, 5}), attendues);
     }
 }
 
@@ -231,10 +290,13 @@
                  u"INSERT INTO PARAM_PERIODE (PAP_CODE, PAP_ACTIF) VALUES ('E', FALSE)"_s,
                  u"INSERT INTO PARAM_PERIODE_TOLVI VALUES ('D')"_s});
     for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe == 0 ? "first run" : "second run");
         ASSERT_TRUE(executerEtape(u"TMajMotifAbsTolvi"_s, b)) << journal().toStdString();
-        EXPECT_EQ(lignes(b, u"SELECT PAP_CODE FROM PARAM_PERIODE_TOLVI ORDER BY PAP_CODE"_s),
-                  QStringList({u"A"_s, u"C"_s, u"D"_s}))
-            << passe;
+        comparerRangees("web payroll's list",
+                        lignes(b, u"SELECT PAP_CODE FROM PARAM_PERIODE_TOLVI ORDER BY PAP_CODE"_s),
+                        {{u"A"_s, u"active in the commons: added"_s},
+                         {u"C"_s, u"active in the commons and the dossier: added once"_s},
+                         {u"D"_s, u"already in the list: not added again"_s}});
     }
 }
 
